StartThatChangesNothingLeavesTheFileAlone says that a start with nothing to save does not touch the store file, but it passes even if the program writes the same bytes over the file in place. Such a write can still lose the table when it is interrupted, so the test should fail on it. The same goes for the full-disk test, which compares only bytes, and for the start that follows a store repaired after trailing bytes, which checks nothing about the file being left alone. The way writes are noticed should itself be tested. The program does not change.

StartThatChangesNothingLeavesTheFileAlone is there to prove that a start that finds nothing new writes nothing. It remembers two things before the second start: the bytes of the store file and its inode number from inodeOf. Afterwards it expects both to be the same. The comment above the comparison says that the same inode shows the file was not replaced, and that the same bytes show it was not rewritten in place either. The second half of that comment is wrong.

A start with nothing to save would, if it wrote at all, most likely write exactly the bytes that are already there. If it opened the existing file, truncated it and wrote the table again, the inode would stay, because the directory entry still refers to the same file, and the bytes would stay, because the table is the same. Both comparisons would hold although the file had been written. That is the one kind of needless write the byte comparison is meant to catch, and it is the one it cannot catch.

Take an example in which the store file has inode 4711 and holds some table T. After a truncating rewrite with T, inodeOf still returns 4711 and readAll still returns T, so the present lines pass. If a new file holding T is renamed over the old one instead, inodeOf returns some other number and the present lines fail, as they should. So today the test tells replacement from no write, but it does not tell an in-place write from no write.

The missing piece is the modification time, which an in-place write moves even when the bytes are equal. Comparing the time before and after is not reliable by itself, though. The first start writes the file only moments before the second one runs, and file systems often record times no finer than a few milliseconds, so two writes close together can carry the same time. A sleep between the starts would avoid that, at the price of a slower test and a guess about how long is long enough.

I prefer to set the modification time far into the past before the start under test. I choose 1000000000 seconds after the epoch, which lies in September 2001. Any later write sets the time to the present, so whole seconds are enough to see the difference and nothing has to wait. In the example, an in-place rewrite leaves inode 4711 but moves the time from 1000000000 to the current second, and the check reports it. Reading the file moves only its access time, so a start that merely loads the store does not disturb the check.

I put this into a small class, WatchedFile, in the place of inodeOf. Its constructor sets the time back and notes the inode; fate() says what has happened since, as "left alone", "written in place", "replaced" or "gone". A word is better than a bare true or false here, because a failing test then says which kind of write took place. ready() tells whether the time could be set and the file found, and each test asserts it first. That takes over the role of the present assertion that the inode is not 0.

The last part of the same test, where the Lumen III file is exchanged for another one, expects the inode to differ from before. Since inodeOf returns 0 when stat fails, that expectation also holds for a store file that has vanished. The line after it would then dereference an empty result. Expecting the fate "replaced" keeps the demand for a new inode and also demands that the file is there. The program's save is documented to replace the file, so this expectation fits what it does.

The full-disk test makes a related claim: the failed save leaves the old store file as it was. It compares the bytes only. Since the table that could not be saved names a different OS file, a completed write would show in the bytes, but a file that was replaced or rewritten with its old contents would not. Watching the file closes that. The watch has to begin before the disk is filled, so that setting the time cannot depend on free room, and after the first start, which legitimately writes the store.

StoreFollowedByOtherBytesIsNotTakenWhole is the third place, and there the second start should have nothing to save. Its first load writes the table again without the trailing bytes, and the next start is only asked to read the file whole and to give no notice. The program promises that a file already holding the table as it would be written is left alone, so this start should not write either. This store is probably handled just like the one in the first test. Because the watch is made anew in each pass of the loop, one trailing byte and 3145728 trailing bytes are both covered.

The byte comparisons stay where they are. They say something plainer than the watch does, and when a file has been changed they show what it now holds. Only the comment that credits them with detecting an in-place rewrite has to change, because the watch now does that.

Since the fault lies in how the test notices writes, the helper deserves a check of its own that does not depend on the store. It writes a file, reads it and expects "left alone", then writes the same bytes through writeAll, which truncates in place, and expects "written in place". This is the case the old comparison missed. It then removes the file and expects "gone", and renames a second file into its place and expects "replaced". The second file is created while the first still exists, so the two cannot share an inode number.

Setting the time uses utimensat with AT_FDCWD, and the latter comes from fcntl.h. Another test header already brings that in, but I include it directly so that this file does not rely on it. The call works for the owner of the file, and in all these tests the process that sets the time has just created the file. Nothing in the program or in the stored format is involved.

@@ -20,6 +20,7 @@
 
 #include "buildconfig.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -496,15 +497,60 @@
 
 namespace {
 
-// The file system's number for the file: a file replaced, even by the same bytes, gets a new one.
-ino_t inodeOf(const QString &path)
-{
-    struct stat st {};
-    // Returns 0 when stat fails, so 0 also means the file could not be found.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
+// Tells whether a file was written after this object was made, even with the same bytes. A file
+// that is replaced gets another inode. One written in place keeps its inode, so the constructor
+// sets its modification time far back: any later write brings that time forward.
+class WatchedFile {
+public:
+    explicit WatchedFile(const QString &path) : m_name(QFile::encodeName(path))
+    {
+        const timespec times[2] = {{LongAgo, 0}, {LongAgo, 0}};
+        struct stat st {};
+        m_ready = ::utimensat(AT_FDCWD, m_name.constData(), times, 0) == 0 && ::stat(m_name.constData(), &st) == 0;
+        m_inode = st.st_ino;
+    }
+    // False when the file was not found or its time could not be set; fate() then means nothing.
+    bool ready() const { return m_ready; }
+    QString fate() const
+    {
+        struct stat st {};
+        if (::stat(m_name.constData(), &st) != 0)
+            return "gone";
+        if (st.st_ino != m_inode)
+            return "replaced";
+        return st.st_mtime == LongAgo ? "left alone" : "written in place";
+    }
+
+private:
+    static constexpr time_t LongAgo = 1000000000; // seconds since the epoch: September 2001
+
+    QByteArray m_name;
+    ino_t m_inode = 0;
+    bool m_ready = false;
+};
 
 } // namespace
+
+// The tests below rely on this to see a write that changes no byte.
+TEST(WatchedFile, SeesTheSameBytesWrittenAgain)
+{
+    FileFolder folder;
+    const QByteArray bytes = "the same bytes";
+    const QString path = folder.writeBytes("store.res", bytes);
+    // Made while the first file exists, so that the two have different inodes.
+    const QString other = folder.writeBytes("other.res", bytes);
+    const WatchedFile watched(path);
+    ASSERT_TRUE(watched.ready());
+    // Reading is not writing.
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(watched.fate(), "left alone");
+    writeAll(path, bytes);
+    EXPECT_EQ(watched.fate(), "written in place");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(watched.fate(), "gone");
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_EQ(watched.fate(), "replaced");
+}
 
 // A start that finds nothing new writes nothing, even where the rules of loading call the store
 // changed (a store that lists more node types than this program knows): the file is left alone.
@@ -525,9 +571,8 @@
     // The first start writes the table as this program writes it (with the built-in names).
     ASSERT_TRUE(makeStore()->load());
     const QByteArray bytes = readAll(path);
-    const ino_t before = inodeOf(path);
-    // A 0 inode would make the comparisons below meaningless.
-    ASSERT_NE(before, 0u);
+    const WatchedFile watched(path);
+    ASSERT_TRUE(watched.ready());
 
     auto store = makeStore();
     EXPECT_TRUE(store->load());
@@ -535,9 +580,8 @@
     EXPECT_EQ(store->upperCode(), 30);
     EXPECT_TRUE(store->entry(7).valid);
     EXPECT_TRUE(store->notices().isEmpty());
-    // The same inode shows the file was not replaced, and the same bytes show it was not rewritten
-    // in place either.
-    EXPECT_EQ(inodeOf(path), before) << "the file was written again";
+    // A needless save would most likely write the same bytes, which comparing bytes cannot show.
+    EXPECT_EQ(watched.fate(), "left alone") << "the file was written again";
     EXPECT_EQ(readAll(path), bytes);
 
     // A change still is written.
@@ -546,7 +590,7 @@
     prompts.strict = false;
     EXPECT_TRUE(makeStore()->load());
     // After type 7's file changes, the save replaces the file, giving it a new inode.
-    EXPECT_NE(inodeOf(path), before);
+    EXPECT_EQ(watched.fate(), "replaced");
     EXPECT_EQ(storedFile()->files[7].fileName, "ox7231v2.bin");
 }
 
@@ -568,6 +612,9 @@
     NodeOSStore(prompts, config).load();
     const QByteArray before = readAll(path);
     ASSERT_FALSE(before.isEmpty());
+    // Watched from before the disk is full, so that setting the file's time needs no free room.
+    const WatchedFile watched(path);
+    ASSERT_TRUE(watched.ready());
     // An earlier log line, so the new line must be added after it rather than replace the log.
     writeAll(errorLog, "2024-03-15 14:03:07: An earlier line.\r\n");
     // From here on no write to the disk can succeed.
@@ -585,6 +632,7 @@
     EXPECT_EQ(ErrorLogTexts(errorLog), (QStringList{"An earlier line.", told}));
     // The failed save leaves the old store file as it was.
     EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(watched.fate(), "left alone");
     // No partial file or .bad copy is left on the disk, only the two files that were there.
     EXPECT_EQ(disk.entries(data), (QStringList{"DL File Resources.res", "Downloader Error Log.wri"}));
 }
@@ -623,12 +671,15 @@
         ASSERT_TRUE(storedFile()) << "written again, whole";
         EXPECT_EQ(storedFile()->names[7], "Cab Display");
 
-        // Written again whole, the next start has nothing to tell.
+        // Written again whole, the next start has nothing to tell and nothing to save.
+        const WatchedFile watched(path);
+        ASSERT_TRUE(watched.ready());
         auto next = makeStore();
         // The rewritten file has no trailing bytes, so the next start reads it whole and gives no
         // notice.
         EXPECT_TRUE(next->load());
         EXPECT_TRUE(next->notices().isEmpty());
+        EXPECT_EQ(watched.fate(), "left alone");
     }
 }
 
